The flood test for the page channel posts 25 identical items and only counts what arrives, so swapped items, or one sent twice in place of another, would go unnoticed. It should check that the items arrive in posting order across the size-limited batches.

The flood test posts one and the same string 25 times, a quoted run of 100,000 'x' characters. For each batch it checks the size against 1 << 20 and adds the length of the parsed array to items. The page channel is meant to be the one ordered way from the host to its page, and cutting a long queue into batches is a likely place for that order to break. With equal items the test cannot see such a break, because only the number of items and the size of each batch reach a check.

Each item therefore needs content of its own, without disturbing the size arithmetic in the comment above. Putting a number in front of the run would change the length unless I pad it, and the figures of 100,002 and 1,000,031 bytes would then depend on that padding. Repeating a different letter for each index is simpler: 25 items use 'a' to 'y', and each still has 100,000 characters plus two quotes. A small lambda builds the text for an index, so posting and checking share one definition.

On the receiving side, items already counts what has arrived, so before each increment it is also the index expected next. That carries the order across batch boundaries without a second counter. I keep the parsed batch in a named Json, because looping directly over value() of a temporary result risks a dangling reference on compilers without the newer range-for lifetime rule. I compare whole texts, so a damaged item fails too, but through EXPECT_TRUE with a short message, since EXPECT_EQ would print strings of 100,000 characters.

Suppose the items at indexes 3 and 4 change places within a ten-item batch. Today both are runs of 'x', items grows by 10, and nothing fails. With distinct letters, index 3 expects a run of 'd' but gets a run of 'e', index 4 has the reverse, and both positions are reported. Likewise, if the item at index 9 is sent twice and the one at index 10 is lost, the total is still 25, but the check at index 10 finds 'j' instead of 'k'.

@@ -49,14 +49,24 @@
   // With its quotes an item has 100,002 bytes. Ten of them with commas and brackets make 1,000,031
   // bytes, below the limit of 1,048,576, and an eleventh would pass it, so 25 items need at least
   // three batches.
-  const std::string item = "\"" + std::string(100'000, 'x') + "\"";
-  for (int index = 0; index < 25; ++index) page.channel().post(item);
+  // Each item repeats a letter of its own, 'a' to 'y', so that a swap, a repeat or a gap shows
+  // while all items keep the same size.
+  const auto text_of = [](std::size_t index) {
+    return std::string(100'000, static_cast<char>('a' + index));
+  };
+  for (std::size_t index = 0; index < 25; ++index) page.channel().post("\"" + text_of(index) + "\"");
   std::size_t items = 0;
   while (true) {
     page.channel().drain();
     if (page.batches.empty()) break;
     EXPECT_LE(page.batches.back().size(), std::size_t{1} << 20);
-    items += parse_json(page.batches.back()).value().size();
+    const Json batch = parse_json(page.batches.back()).value();
+    // The count so far is also the index expected next, across the cuts between batches.
+    for (const Json& item : batch) {
+      // Not EXPECT_EQ, which would print both long texts on a failure.
+      EXPECT_TRUE(item.get<std::string>() == text_of(items)) << "wrong item at index " << items;
+      ++items;
+    }
     // Cleared each round, so that an empty list after drain() means nothing was left to send.
     page.batches.clear();
     page.channel().batch_done();
